While a pen carousel scrolls, the thumbnails do not always match where it stands. If the user drags towards the next pen and then back a little, the neighbour stays slightly enlarged. If one scroll step skips past a cell, the former front pen can stay at full size and above the others. Reloading the cells between two pens makes the front image jump to full size in the middle of its cell. While a category is in front, the visible images should depend on the current scroll position alone, also after a reload, so the carousel looks the same however it got there.

The carousel is meant to be a function of the scroll offset. The offset gives a front cell and a distance, and these two should decide how large each thumbnail is and where it sits. The present scaleAround only partly works that way: it writes to the front cell on every call, but to a neighbour only while the distance lies in that neighbour's band. Everything else keeps whatever an earlier step left behind.

The first consequence appears in an ordinary slow drag. At offset -50 the right edges of the first three cells are 110, 270 and 430, so cell 2 is in front at distance 30. That is inside CENTRE_HOLD, so cell 3 gets nextScale(30), about 0.475. If the finger goes back to offset -30, the distance becomes 50. Neither of the two band conditions holds then, and nothing touches cell 3. Its category is not the new focus either, so follow returns before its resetCell calls, and cell 3 stays at 0.475 although its rest scale is 0.4.

The second consequence needs a larger step. Suppose the offset goes from 0 to -320 in one call. Cell 2 was in front at full size with FRONT_Z_ORDER, and cell 4 is in front now, at distance 80. After the category changes, follow resets front.cell - 1 and front.cell + 1, which are cells 3 and 5. Cell 2 now covers the leftmost 160 points of the view, so it is still live, and it keeps scale 1 and its front z order. The code assumes that the former front is always adjacent to the new one, and nothing guarantees that.

The third case is reloadInPlace. It restores the offset and then enlarges the caller's front through scaleCellImage, whatever the distance is. At offset -220 cell 3 is in front at distance 20, where follow would give it a scale of 0.85 and its right neighbour 0.55. After a reload the front image is at 1 and the neighbour at rest, until the next scroll step corrects them. Inside the hold the x is lost as well: at distance 50 frontX gives 110, while a refilled cell has its image at the centre, 80.

All three have the same cause, so I want one rule for them. A small Pose holds a thumbnail's scale, its x and its cell's z order, with the resting values as defaults. poseOf computes it from a cell index and a Front. The front cell gets frontScale, frontX and FRONT_Z_ORDER, a neighbour inside its band gets previousScale or nextScale, and any other cell gets the defaults. The band limits are the same as today, NEIGHBOUR_START and CENTRE_HOLD with both ends included, so an image that is enlarged today gets the same scale from the same distance.

scaleAround then applies that pose to every live category cell near the front. The view is 800 wide and a cell 160, so at most three cells on either side of the front can intersect the view, and LIVE_REACH is derived from those two constants. The loop starts no lower than index 0. At the upper end it needs no cell count, because it asks cellAtIndex first and skips an index that has no live cell. Only then does it call hasImage, so the category callback is not asked about indices beyond the last cell.

I considered the smaller fix of resetting the old frontCellIndex in follow before overwriting it. That would cure the skipped cell, but not the neighbour left at 0.475, because in that case the category does not change. It would also add another special case next to the existing ones. Another option is to walk getCellsInView, which holds exactly the live cells, but an index range around the front does the job with cellAtIndex, which this code already calls, and keeps the index at hand for poseOf.

With the poses in place, the two resetCell calls at the end of follow have nothing left to do, so follow ends with updateMenu. There is one subtle difference on the step where the focus changes. Today resetCell has the last word on the neighbours, after the band has sized them. Now a neighbour inside its band simply keeps the size the distance gives it, which should matter only at the very edge of a cell, where that size is about 0.7. resetCell itself stays, because it is a public member and other code may call it.

The z order needs some care. In this engine each setLocalZOrder call gives the child a new arrival number, and it also counts as a change to the scene graph. Setting it on every live cell at every scroll step would reshuffle cells for no reason, so applyPose compares first and writes only when the order differs. Resting category cells near the front now all get REST_Z_ORDER, where before only the two neighbours did, and only when the focus changed. The front cell is then the only category cell at FRONT_Z_ORDER, so it no longer needs a fresh arrival number to stay on top.

For reloadInPlace I compute the front from the restored offset and let scaleAround place the images. This also gives the refilled front cell its z order back, which the present lines do not do. The computed front may disagree with the caller's, though. When the table is pulled past an end, an empty cell covers the centre and the caller still holds the last real front. In that case, or when scaleAround returns false, the existing resetFrontCell and scaleCellImage calls run exactly as they do now. The copies of front and focus are still put back afterwards, so the caller's variables are treated as before.

follow and reloadInPlace now both need a front from a table, so that expression moves into frontOf. follow still checks the table and its data source before using it. Its order of work also stays: the board is hidden, the images are placed, and only a new category updates the caller's variables and the menu. An offset with no category in front still leaves the images alone, because follow returns before it reaches scaleAround.

The cost is modest. A scroll step now looks at up to seven cells, usually five or six of them live, and writes a scale and an x for each live category cell, instead of writing to three cells at most. These are plain setters on nodes whose container is moving in that frame anyway. The public signatures do not change, and all the new helpers are file-local, so the selectors that call follow and reloadInPlace compile as they are. The opening comment of the file should say that the images depend on the front alone, since that is now the property to preserve.

A test should pin independence from history. It can follow offset -50 and then -30 and expect cell 3 at 0.4. It can go from 0 straight to -320 and expect cell 2 at 0.4, centred at 80 and at REST_Z_ORDER, with cell 4 at 1 and at FRONT_Z_ORDER. For the reload it can stand at -220, call reloadInPlace, and expect cell 3 at 0.85 and cell 4 at 0.55. A reload at -160 should still give cell 3 at 1 and x 80, which is what the present lines give there too.

@@ -1,10 +1,11 @@
 /*
  * Turns a table's scroll offset into a front cell and the scales and positions of the thumbnails
  * around it, and lays out the parts that pen selectors share. On a scroll, follow finds the front
- * cell, asks _categoryAt for its category, scales the images and, when the category has changed,
- * updates the caller's front and focus. The carousel keeps no scroll state itself: the caller owns
- * those two variables and passes them by reference. The owner needs its content size before build,
- * which places the table from the owner's height.
+ * cell, asks _categoryAt for its category, gives every live image the size and place that follow
+ * from that front alone and, when the category has changed, updates the caller's front and focus.
+ * The carousel keeps no scroll state itself: the caller owns those two variables and passes them by
+ * reference. The owner needs its content size before build, which places the table from the owner's
+ * height.
  */
 #include "pen/shop/PenCarousel.h"
 
@@ -33,6 +34,51 @@
 constexpr float NEIGHBOUR_START = PenCarousel::CELL_WIDTH - CENTRE_HOLD;
 // A resting cell shrinks back only when it grew past the edge scale, compared in double.
 constexpr double EDGE_SCALE_LIMIT = 0.7;
+
+// How far from the front a live cell can be: 800 / 160 / 2 is 2.5, so up to 3 cells on each side.
+constexpr int LIVE_REACH = static_cast<int>(PenCarousel::VIEW_WIDTH / PenCarousel::CELL_WIDTH / 2.0f) + 1;
+
+// How a category cell stands: its thumbnail's scale and x, and its own z order; by default at rest.
+struct Pose {
+    float scale = PenCarousel::REST_SCALE;
+    float x = CELL_CENTRE;
+    int zOrder = PenCarousel::REST_Z_ORDER;
+};
+
+// Depends on the front alone, never on how the cell stood before.
+Pose poseOf(int cell, const PenCarousel::Front& front)
+{
+    Pose pose;
+    if (cell == front.cell) {
+        pose.scale = PenCarousel::frontScale(front.distance);
+        pose.x = PenCarousel::frontX(front.distance);
+        pose.zOrder = PenCarousel::FRONT_Z_ORDER;
+    } else if (cell == front.cell - 1 && front.distance >= NEIGHBOUR_START) {
+        pose.scale = PenCarousel::previousScale(front.distance);
+    } else if (cell == front.cell + 1 && front.distance <= CENTRE_HOLD) {
+        pose.scale = PenCarousel::nextScale(front.distance);
+    }
+    return pose;
+}
+
+void applyPose(platform::TableViewCell* cell, const std::string& thumbnailName, const Pose& pose)
+{
+    // Each setLocalZOrder moves the cell behind its equals in arrival, so a right order is left.
+    if (cell->getLocalZOrder() != pose.zOrder) {
+        cell->setLocalZOrder(pose.zOrder);
+    }
+    if (platform::Node* thumbnail = cell->getChildByName(thumbnailName)) {
+        thumbnail->setPositionX(pose.x);
+        thumbnail->setScale(pose.scale);
+    }
+}
+
+// The front at the table's present offset; the table must have a data source.
+PenCarousel::Front frontOf(platform::TableView* table)
+{
+    return PenCarousel::frontCell(table->getContentOffset().x,
+                                  static_cast<int>(table->getDataSource()->numberOfCellsInTableView(table)));
+}
 
 } // namespace
 
@@ -183,8 +229,7 @@
     if (table == nullptr || table->getDataSource() == nullptr) {
         return;
     }
-    const Front front = frontCell(table->getContentOffset().x,
-                                  static_cast<int>(table->getDataSource()->numberOfCellsInTableView(table)));
+    const Front front = frontOf(table);
     const int category = _categoryAt(front.cell);
     if (category <= 0) {
         return;
@@ -200,8 +245,6 @@
     frontCellIndex = front.cell;
     focusedCategory = category;
     updateMenu();
-    resetCell(table, front.cell - 1);
-    resetCell(table, front.cell + 1);
 }
 
 platform::TableViewCell* PenCarousel::emptyCell(platform::TableView* table)
@@ -234,10 +277,14 @@
     const int focused = focusedCategory;
     table->reloadData();
     table->setContentOffset(offset, false);
-    resetFrontCell(table, front);
-    // A cell refilled by addThumbnail starts at rest scale, so the front one has to be enlarged
-    // again.
-    scaleCellImage(table, front);
+    // A cell refilled by addThumbnail starts at rest scale, so the images are placed again for the
+    // offset, which may lie between two pens. When the offset has another cell in front, as past
+    // the ends, the caller's front is enlarged as if it were centred.
+    const Front standing = frontOf(table);
+    if (standing.cell != front || !scaleAround(table, standing)) {
+        resetFrontCell(table, front);
+        scaleCellImage(table, front);
+    }
     focusedCategory = focused;
     frontCellIndex = front;
 }
@@ -256,25 +303,16 @@
     if (table == nullptr || !hasImage(front.cell)) {
         return false;
     }
-    platform::TableViewCell* live = table->cellAtIndex(front.cell);
-    if (live == nullptr) {
+    if (table->cellAtIndex(front.cell) == nullptr) {
         return false;
     }
-    live->setLocalZOrder(FRONT_Z_ORDER);
-    if (platform::Node* thumbnail = live->getChildByName(_thumbnailName)) {
-        thumbnail->setPositionX(frontX(front.distance));
-        thumbnail->setScale(frontScale(front.distance));
-    }
-    // The two bands, from 120 up and from 40 down, cannot overlap, so at most one neighbour is
-    // scaled in a call.
-    if (front.distance >= NEIGHBOUR_START) {
-        if (platform::Node* previous = thumbnailOf(table, front.cell - 1)) {
-            previous->setScale(previousScale(front.distance));
-        }
-    }
-    if (front.distance <= CENTRE_HOLD) {
-        if (platform::Node* next = thumbnailOf(table, front.cell + 1)) {
-            next->setScale(nextScale(front.distance));
+    // Cells beyond the neighbours are placed too: a scroll step of more than a cell can leave the
+    // former front live two or three cells away, still enlarged.
+    for (int cell = std::max(front.cell - LIVE_REACH, 0); cell <= front.cell + LIVE_REACH; ++cell) {
+        platform::TableViewCell* live = table->cellAtIndex(cell);
+        // Asked in this order, _categoryAt never gets an index past the last cell.
+        if (live != nullptr && hasImage(cell)) {
+            applyPose(live, _thumbnailName, poseOf(cell, front));
         }
     }
     return true;
